The exported sheet is set up for the screen, where the header row stays in view, but nothing prepares it for printing. On paper the header appears on the first page only, and a wide list spills its last columns onto separate pages.

We want an export that prints well straight away: captions on every page, landscape when the columns need it, and columns shrunk to one page across unless they would become unreadably small. Very wide lists should run over several pages, read across first. Use A4 or US Letter by region, with narrow side margins, printed gridlines, and the file name and page numbers at the foot.

The sheet that `begin` builds today is tuned for one reader, the person scrolling in the spreadsheet program. Each column gets its width through `worksheet_set_column`, each caption goes into row 0, and `worksheet_freeze_panes(m_sheet, 1, 0)` keeps that row in view. After that the code sets `m_row` and `m_column` and the rows start. No call around there concerns paper, so printing falls back on the library's defaults.

Those defaults suit a list badly. A frozen pane has no effect on a printer, so from the second page on the reader sees values without captions. The orientation is portrait and the scale is full size, so columns that do not fit go to further pages. A sheet can hold 1,048,575 rows under its header, so even a modest export can run to many pages, each needing its captions.

Everything needed to decide the layout is already known in `begin`. Each `GridExportColumn` carries its width on screen in pixels, and `sheetWidth` already turns that into the sheet's character widths using 7 pixels a character and 5 of padding. Reversing that conversion gives the pixels the column really takes in the sheet, and at 96 pixels to an inch it gives inches of paper. I want both directions to share the same constants, so the 5 and the 7 get names and `sheetWidth` uses them with unchanged results.

Going through `sheetWidth` instead of dividing the raw pixel width matters for very narrow columns. The function never returns less than 1.0, so a column of 4 pixels on screen still takes 12 pixels in the sheet. Summing raw widths would underestimate a list with several such columns, while `printedWidth` counts what the sheet will actually hold.

The first decision is orientation. With side margins of 0.4 inch, an upright A4 page leaves 8.27 minus 0.8, which is 7.47 inches. If the columns fit in that at full size, the page stays portrait. Otherwise it becomes landscape, where A4 leaves 10.89 inches. Choosing landscape for everything would be simpler, but it would waste paper on the short lists that people probably print most often.

The second decision is scale. `worksheet_fit_to_pages` with one page across and 0 down tells the spreadsheet program to shrink the columns to the page width and use as many pages down as it needs. It only shrinks, so a narrow list is not blown up. I prefer this to computing a percentage for `worksheet_set_print_scale`, because the spreadsheet program knows the real font metrics and my inches are only an estimate.

Shrinking without limit would be its own failure, since forty columns squeezed onto one page are printed but cannot be read. I therefore take half size as the smallest acceptable scale and let the list use more pages side by side beyond that. The limit is approximate: columns are not divided across a page break, so the spreadsheet program may have to go slightly below half to make whole columns fit.

Two things follow once a list is more than one page wide. The pages should come out across and then down, so that the parts of the same rows lie next to each other, and `worksheet_print_across` does that. The later pages also need something to identify a row, so the first column is repeated on them. I skip the repetition when that column, at half size, would take more than a quarter of the page, because a wide text column would then crowd out the columns it is meant to identify. The page count allows for the repeated column.

Take six columns of 100 pixels on A4. Today they print in portrait at full size, with captions on the first page only. With the new layout they total 600 pixels, or 6.25 inches, which is under 7.47, so they stay portrait at full size and one page wide, and the captions come back on each page. Ten columns of 120 pixels total 12.5 inches. Today they overflow a portrait page, whereas the new layout turns the page to landscape and leaves the spreadsheet program to shrink them to roughly 87 percent.

Thirty columns of 120 pixels show the other branch. They total 37.5 inches, which is 18.75 at half size and too much for 10.89. The first column takes 0.625 inch at half size, well within a quarter of the page, so it is repeated. The remaining 18.125 inches are divided by the 10.265 left on each page, which gives about 1.77 and rounds up to two pages across. Because this branch is reached only when the half-size width exceeds the page, the result is always at least two.

The paper size has to be fixed before any of this arithmetic means something. I take US Letter when the default `QLocale` reports the US measurement system and A4 otherwise. That is a heuristic, since a few metric countries also use Letter, but the two sizes are close and the user can still change the paper in the print dialog. Adding a constructor parameter would be more exact, but it would push a decision onto callers who only supply a file name and two formats.

The footer carries the file name on the left and the page number with the page total on the right. It uses the spreadsheet's own codes and no words, so there is nothing to translate. The name code is resolved when the page is printed, so it shows the name of the file the user opened and not `m_partName`, under which the workbook is created. Gridlines are printed as well, because a row of plain text is hard to follow across a wide page, and the option I use keeps them on screen too.

On errors, I keep the existing convention. The calls that return a code, namely the repeated row, the repeated column and the footer, go through `check`, so a refusal ends the export the same way as a failed caption. The page calls return nothing and can sit in a small helper. An empty column list gives a width of 0, which returns early as a portrait page and never reaches `columns.front()`.

A test should set the default locale explicitly, because the paper depends on it, and then read the page setup from the finished workbook. The three lists above cover portrait, landscape on one page, and two pages across with the first column repeated. A fourth case, equally wide but with a first column of 600 pixels, should keep only the header row as a print title. The header row should be a print title in all four cases, and cell contents and column widths should match what they are now.

@@ -8,12 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,11 +27,92 @@
 // Excel's own limits: a cell holds at most 32,767 characters.
 constexpr int MaximumCellText = 32767;
 
+// A character of the sheet's default font and the padding of a cell, in pixels, and the pixels
+// that go to an inch of paper at full size.
+constexpr double CharacterPixels = 7.0;
+constexpr double PaddingPixels = 5.0;
+constexpr double PixelsPerInch = 96.0;
+
+// The margin on either side of the printed list, in inches: narrow, as lists are wide.
+constexpr double SideMargin = 0.4;
+
+// About the smallest scale that can still be read on paper. A list too wide for one page at this
+// scale takes several side by side.
+constexpr double SmallestScale = 0.5;
+
+// A paper size: its number in the workbook and its sides in inches.
+struct Paper
+{
+    int number;
+    double shortSide;
+    double longSide;
+};
+constexpr Paper A4{9, 8.27, 11.69};
+constexpr Paper Letter{1, 8.5, 11.0};
+
+// How the list is laid out on paper.
+struct PrintLayout
+{
+    Paper paper = A4;
+    bool landscape = false;
+    int pagesAcross = 1;
+    // Only with several pages across: the first column tells which row the later pages go on with.
+    bool repeatFirstColumn = false;
+};
+
 // What a pixel width on screen is in the sheet's character widths (7 pixels a character, with
 // 5 of padding, for the sheet's default font).
 double sheetWidth(int pixels)
 {
-    return std::max(1.0, (pixels - 5) / 7.0);
+    return std::max(1.0, (pixels - PaddingPixels) / CharacterPixels);
+}
+
+// The inches of paper a column takes at full size, from its pixel width on screen.
+double printedWidth(int pixels)
+{
+    return (sheetWidth(pixels) * CharacterPixels + PaddingPixels) / PixelsPerInch;
+}
+
+// Upright when the columns fit at full size, else landscape with the columns shrunk to one page
+// across, or to several when one would make them too small to read.
+PrintLayout printLayout(const std::vector<GridExportColumn> &columns)
+{
+    PrintLayout layout;
+    if (QLocale().measurementSystem() == QLocale::ImperialUSSystem)
+        layout.paper = Letter;
+    double width = 0.0;
+    for (const GridExportColumn &column : columns)
+        width += printedWidth(column.width);
+    if (width <= layout.paper.shortSide - 2 * SideMargin)
+        return layout;
+
+    layout.landscape = true;
+    const double page = layout.paper.longSide - 2 * SideMargin;
+    const double smallest = width * SmallestScale;
+    if (smallest <= page)
+        return layout;
+
+    // A first column wider than a quarter of the page would crowd out the others.
+    const double first = printedWidth(columns.front().width) * SmallestScale;
+    layout.repeatFirstColumn = first <= page / 4;
+    const double repeated = layout.repeatFirstColumn ? first : 0.0;
+    layout.pagesAcross = int(std::ceil((smallest - repeated) / (page - repeated)));
+    return layout;
+}
+
+void setUpPage(lxw_worksheet *sheet, const PrintLayout &layout)
+{
+    worksheet_set_paper(sheet, std::uint8_t(layout.paper.number));
+    if (layout.landscape)
+        worksheet_set_landscape(sheet);
+    // Negative margins leave top and bottom at the sheet's defaults.
+    worksheet_set_margins(sheet, SideMargin, SideMargin, -1, -1);
+    // As many pages down as the rows need.
+    worksheet_fit_to_pages(sheet, std::uint16_t(layout.pagesAcross), 0);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    // The pages that share their rows come out one after another.
+    if (layout.pagesAcross > 1)
+        worksheet_print_across(sheet);
 }
 
 } // namespace
@@ -108,6 +192,8 @@
     if (!m_book)
         fail(QString::fromLocal8Bit(std::strerror(errno ? errno : EIO)));
     m_sheet = workbook_add_worksheet(m_book, "Chiamate");
+    const PrintLayout layout = printLayout(columns);
+    setUpPage(m_sheet, layout);
     lxw_format *header = workbook_add_format(m_book);
     format_set_bold(header);
     m_dateCell = workbook_add_format(m_book);
@@ -120,6 +206,12 @@
         check(worksheet_write_string(m_sheet, 0, lxw_col_t(c), columns[size_t(c)].caption.toUtf8().constData(), header));
     }
     worksheet_freeze_panes(m_sheet, 1, 0);
+    // On paper the header row comes back on every page, as it stays in view on screen.
+    check(worksheet_repeat_rows(m_sheet, 0, 0));
+    if (layout.repeatFirstColumn)
+        check(worksheet_repeat_columns(m_sheet, 0, 0));
+    // The file's name on the left, the page and the number of pages on the right.
+    check(worksheet_set_footer(m_sheet, "&L&F&R&P / &N"));
     m_row = 1;
     m_column = 0;
 }
